The XEX2 header tests work out by hand where the execution information record starts and repeat that number in the entry, so adding an entry or moving a record means redoing the arithmetic. The cases are also thin: only four cut lengths of a valid header, one offset past the end, and no announced count smaller than the number of entries. Let the test header point its entries at the record itself. Also cover every shorter prefix, more offsets past the end, an entry behind the count, records away from the entries, and fields with high bytes. All present checks must still hold.

HeaderBytes appends in call order, so an entry is written before the record it points to exists. The caller therefore has to know the record's offset in advance. The tests do this with arithmetic in the entry calls: `24 + 3 * 8` for three entries, a bare 32 for one, 40 for two and `24 + 300 * 8` for the scan test. The constructor's comment even has to explain the formula. Each number depends on the entry count, so adding one entry to a header invalidates its offset.

The 64 KiB test shows the cost most clearly. It writes `65536 - 20` into the entry, pads to the same position by subtracting `near.size()`, and then gets a bare record by building an empty header and cutting off its first 24 bytes with `substr(24)`. The far half repeats all of this with `65536 - 19`. The position stands twice in each half, and nothing ties the two together.

A wrong offset is especially harmful in the refusal tests. If the arithmetic is off, the header is refused because the record is in the wrong place, and `EXPECT_FALSE` passes without testing what it claims to test. In the case with two entries, 40 has to be a readable offset, because otherwise the check cannot tell a reader that takes the first entry from one that falls through to the second.

The builder is the right place to solve this, because it knows its own size when the record is appended. I give it a second kind of entry, `record_entry()`, which appends the key with a zero offset and remembers where those four bytes lie. When `record()` runs, it writes the current size into every remembered position and forgets them. A test then only says that an entry points to the record, and the offset follows from the layout.

A helper that computes 24 plus 8 times the number of entries would be smaller, but the caller would still have to pass the right number, and it would be no use once there is padding before the record. Laying everything out in one final build step would also work, but it would give up the call-order style that the existing tests rely on. Filling in the offset afterwards keeps `entry()` as it is for cases that need a literal offset, such as 0 or 0xFFFFFFF0.

The key of `record_entry()` is a parameter with `kExecutionInfo` as its default. The scan test needs this: its 299 other entries carry 0x00010001 but hold the true record offset, so a reader that ignored the key would find a readable record. Replacing their offset with zero would weaken that. Because several entries can then wait for the same record, the remembered positions are a vector, which I include explicitly. The key constant has to move above the class to serve as a default argument.

Placing a record further away needs padding, so I add `pad_to()`, which extends the bytes with zeros to a given size. It uses `resize`, which would cut the bytes if the size were smaller than the present one, so its comment states that this must not happen. The big-endian encoding moves into a small `word()` function, because `put()` appends four bytes whereas filling in an offset replaces four, and both must use the same byte order.

For the three-entry test, the present call passes `24 + 3 * 8`, which is 48, and the bytes hold 00 00 00 30 in the second entry. With the new call the entry starts with a zero offset, the third entry is appended, and `record()` finds a size of 48 and writes the same 00 00 00 30. The parsed bytes are identical, so the expected `XexInfo` does not change.

With the layout out of the way, the cases can become stricter. The truncation test tries lengths 51, 31, 24 and 23 of a 52 byte header. The contract of `parse_xex2_header` is that it gives nothing when the record does not lie inside the bytes. Here the record spans bytes 32 to 51, so every prefix shorter than 52 must be refused. A loop over all lengths from 0 to 51 includes the four old ones and also cuts inside the magic, the unread bytes and every field of the record.

The offset past the end is currently tested with 0xFFFFFFF0, which wraps to 4 when 20 is added in 32 bits. I keep it and add 0xFFFFFFEC, which wraps to exactly 0, 0xFFFFFFFF, which wraps to 19, and 0x80000000, which becomes negative if it is taken as a signed 32-bit number. All four lie far outside a header of 60 bytes. In every round the second entry points to a good record, so the rule that only the first matching entry counts is checked as well.

The announced count is tested only from above, with 1000 announced and 300 present. A short test appends two entries, with the key in the second, and announces 0, 1 and 2. Only a count of 2 makes that second pair of words an optional-header entry, so only then may the record be found. The reader is probably already written this way, since the documented scan covers entries and this number is their count.

The record is also read at several distances from its single entry: gaps of 0, 1 and 1000 bytes put it at 32, 33 and 1032, and a few bytes follow it. The contract asks only that the record lie inside the bytes, so neither alignment nor trailing data may matter. The values have bytes with the top bit set in every field, which would expose a reader that widens a signed `char`. For example, the version word 0xFEDCBA98 splits into 15, 14, 0xDCBA and 0x98, which must read as "15.14.56506.152".

The scan test keeps places 255 and 256 and adds 0, 254 and 299, so the condition becomes `place < 256u`. In the file test, the near record still ends at byte 65536, but now the whole result is compared after an `ASSERT_TRUE`, where the present line dereferences the result unchecked and looks only at the title ID. The far record still ends at 65537. I first require that its bytes parse directly, so that the refusal that follows can only come from the file reader's limit and not from a badly built header.

Nothing outside these tests changes, and no existing expectation is relaxed. The comments that describe the old arithmetic have to follow: the introduction says that offsets are worked out from the sizes in front, and the constructor's comment gives the formula, which no longer holds once padding can stand before a record. The cases in loops print their length, offset, count, gap or entry number, so a failure names the input that caused it.

@@ -1,13 +1,14 @@
 /*
  * Builds XEX2 headers in memory and checks how the reader turns the execution information record
  * into title ID, media ID, version and disc numbers, or refuses the bytes. HeaderBytes appends in
- * call order, so the entries must be added before the record and each record offset is worked out
- * from the sizes in front of it. The XexHeader tests parse those bytes directly. The XexFile tests
+ * call order, so the entries must be added before the record, which then fills its offset into the
+ * entries left open for it. The XexHeader tests parse those bytes directly. The XexFile tests
  * go through a file in the fixture's folder, which brings in the 64 KiB limit and the error texts.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "pipeline/xex_header.h"
 #include "test_support.h"
@@ -15,13 +16,14 @@
 namespace installer {
 namespace {
 
+constexpr uint32_t kExecutionInfo = 0x00040006;
+
 // An XEX2 header built byte by byte: the magic, 16 bytes not read, the
 // entry count, the entries, then whatever else is appended.
 class HeaderBytes {
  public:
-  // Magic, 16 zeros and the count take 24 bytes, so after n entries of 8 bytes the record starts
-  // at 24 + 8 * n. The count is not tied to the entries really added, so a test can announce more
-  // than it appends.
+  // Magic, 16 zeros and the count take 24 bytes. The count is not tied to the entries really added,
+  // so a test can announce more or fewer than it appends.
   explicit HeaderBytes(uint32_t count) {
     bytes_ = "XEX2" + std::string(16, '\0');
     put(count);
@@ -31,8 +33,20 @@
     put(value);
     return *this;
   }
-  // The execution information record at the current end.
+  // An entry that points to the record; record() fills in the offset once it is known.
+  HeaderBytes& record_entry(uint32_t key = kExecutionInfo) {
+    open_.push_back(bytes_.size() + 4);
+    return entry(key, 0);
+  }
+  // Appends zeros until the bytes have this size, which must not be below the present one.
+  HeaderBytes& pad_to(size_t size) {
+    bytes_.resize(size, '\0');
+    return *this;
+  }
+  // The execution information record at the current end, its offset filled into the open entries.
   HeaderBytes& record(uint32_t media, uint32_t version, uint32_t title, uint8_t disc, uint8_t count) {
+    for (const size_t at : open_) bytes_.replace(at, 4, word(static_cast<uint32_t>(bytes_.size())));
+    open_.clear();
     put(media);
     put(version);
     put(0);
@@ -48,14 +62,16 @@
   std::string take(size_t n = std::string::npos) const { return bytes_.substr(0, n); }
 
  private:
-  void put(uint32_t value) {
-    // Highest byte first: 0x00040006 is appended as 00 04 00 06.
-    for (int shift = 24; shift >= 0; shift -= 8) bytes_ += static_cast<char>((value >> shift) & 0xFF);
+  // Highest byte first: 0x00040006 becomes 00 04 00 06.
+  static std::string word(uint32_t value) {
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+    return out;
   }
+  void put(uint32_t value) { bytes_ += word(value); }
   std::string bytes_;
+  std::vector<size_t> open_;  // where the entries that wait for the record hold its offset
 };
-
-constexpr uint32_t kExecutionInfo = 0x00040006;
 
 std::optional<XexInfo> parse(const std::string& bytes) { return parse_xex2_header(bytes); }
 
@@ -68,50 +84,70 @@
 
 TEST(XexHeader, ReadsTheFirstExecutionInfoEntry) {
   HeaderBytes header(3);
-  // Three entries end at 48, where the record begins. The last one repeats the key with offset 0,
-  // so a reader that let later entries win would not find this record.
-  header.entry(0x00010001, 0).entry(kExecutionInfo, 24 + 3 * 8).entry(kExecutionInfo, 0);
+  // The last entry repeats the key with offset 0, so a reader that let later entries win would not
+  // find this record.
+  header.entry(0x00010001, 0).record_entry().entry(kExecutionInfo, 0);
   header.record(0x00000001, 2u << 28 | 1104u << 8 | 3, 0xABCD, 2, 3);
   const auto info = parse(header.take());
   ASSERT_TRUE(info);
   EXPECT_EQ(*info, (XexInfo{"0000ABCD", "00000001", "2.0.1104.3", 2, 3}));
 }
 
+TEST(XexHeader, ReadsTheRecordWhereverItsEntryPoints) {
+  // Every field holds a byte with the top bit set, which a reader of signed chars would spoil.
+  for (const uint32_t gap : {0u, 1u, 1000u}) {
+    HeaderBytes header(1);
+    header.record_entry();
+    header.pad_to(header.size() + gap).record(0x89ABCDEF, 0xFEDCBA98, 0xC0FFEE80, 200, 255);
+    const auto info = parse(header.take() + "more");
+    ASSERT_TRUE(info) << "gap " << gap;
+    EXPECT_EQ(*info, (XexInfo{"C0FFEE80", "89ABCDEF", "15.14.56506.152", 200, 255})) << "gap " << gap;
+  }
+}
+
 TEST(XexHeader, WhatHoldsNoUsableHeader) {
   HeaderBytes one(1);
-  one.entry(kExecutionInfo, 32).record(1, 1, 1, 1, 1);
+  one.record_entry().record(1, 1, 1, 1, 1);
   const std::string whole = one.take();
   ASSERT_TRUE(parse(whole));
-  // The record ends one byte past the buffer; the entry itself too.
-  EXPECT_FALSE(parse(whole.substr(0, whole.size() - 1)));
-  // 31 bytes cut the entry's last byte, 24 leave the count without an entry, and 23 cut the count
-  // itself.
-  EXPECT_FALSE(parse(whole.substr(0, 31)));
-  EXPECT_FALSE(parse(whole.substr(0, 24)));
-  EXPECT_FALSE(parse(whole.substr(0, 23)));
+  // The record ends with the bytes, so each shorter prefix cuts it, the entry, the count or the
+  // magic.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_FALSE(parse(whole.substr(0, n))) << "first " << n << " bytes";
+  }
   EXPECT_FALSE(parse("XEX"));
   EXPECT_FALSE(parse("XEX1" + whole.substr(4)));
 
   // Only the first entry with the key counts, even when a later one would
   // be readable.
-  HeaderBytes two(2);
-  // The first offset is past the end, and adding the record's 20 bytes to it in 32 bits would wrap
-  // to 4. The second offset, 40, is correct for two entries.
-  two.entry(kExecutionInfo, 0xFFFFFFF0).entry(kExecutionInfo, 40).record(1, 1, 1, 1, 1);
-  EXPECT_FALSE(parse(two.take()));
+  // These first offsets are past the end. The lowest is negative as a signed number; adding the
+  // record's 20 bytes to the others in 32 bits would wrap to 0, 4 and 19.
+  for (const uint32_t offset : {0x80000000u, 0xFFFFFFECu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    HeaderBytes two(2);
+    two.entry(kExecutionInfo, offset).record_entry().record(1, 1, 1, 1, 1);
+    EXPECT_FALSE(parse(two.take())) << "offset " << offset;
+  }
+}
+
+TEST(XexHeader, ScansNoEntryPastTheCount) {
+  // Two entries exist and the second one has the key, so it counts only when both are announced.
+  for (const uint32_t count : {0u, 1u, 2u}) {
+    HeaderBytes header(count);
+    header.record_entry(0x00010001).record_entry().record(7, 0, 0x425207D3, 1, 1);
+    EXPECT_EQ(parse(header.take()).has_value(), count == 2u) << "count " << count;
+  }
 }
 
 TEST(XexHeader, ScansAtMost256Entries) {
-  for (const uint32_t place : {255u, 256u}) {
+  for (const uint32_t place : {0u, 254u, 255u, 256u, 299u}) {
     // Only 300 of the announced 1000 entries exist, so a count larger than the buffer must not by
     // itself refuse the header. Places count from zero: 255 is the 256th entry and 256 the first
     // one not scanned.
     HeaderBytes header(1000);
-    const uint32_t record = 24 + 300 * 8;
-    for (uint32_t i = 0; i < 300; ++i) header.entry(i == place ? kExecutionInfo : 0x00010001, record);
+    for (uint32_t i = 0; i < 300; ++i) header.record_entry(i == place ? kExecutionInfo : 0x00010001);
     header.record(7, 0, 0x425207D3, 1, 1);
     const auto info = parse(header.take());
-    EXPECT_EQ(info.has_value(), place == 255u) << "entry number " << place + 1;
+    EXPECT_EQ(info.has_value(), place < 256u) << "entry number " << place + 1;
   }
 }
 
@@ -120,19 +156,17 @@
 TEST_F(XexFile, ReadsTheFirst64KibOnly) {
   HeaderBytes near(1);
   // The 20 byte record ends exactly at byte 65536, the last position that still counts.
-  near.entry(kExecutionInfo, 65536 - 20);
-  std::string inside = near.take() + std::string(65536 - 20 - near.size(), '\0');
-  // An empty header is 24 bytes, so cutting those leaves the bare record.
-  inside += HeaderBytes(0).record(0x11, 0, 0x22, 1, 1).take().substr(24);
-  inside += std::string(100000, 'x');
-  EXPECT_EQ(read_xex_header(write("inside.xex", inside))->title_id, "00000022");
+  near.record_entry().pad_to(65536 - 20).record(0x11, 0, 0x22, 1, 1);
+  const auto info = read_xex_header(write("inside.xex", near.take() + std::string(100000, 'x')));
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(*info, (XexInfo{"00000022", "00000011", "0.0.0.0", 1, 1}));
 
   HeaderBytes far(1);
-  // One byte further on, the record ends at 65537 and its last byte falls outside the limit.
-  far.entry(kExecutionInfo, 65536 - 19);
-  std::string beyond = far.take() + std::string(65536 - 19 - far.size(), '\0');
-  beyond += HeaderBytes(0).record(0x11, 0, 0x22, 1, 1).take().substr(24);
-  const fs::path path = write("beyond.xex", beyond);
+  // One byte further on, the record ends at 65537 and its last byte falls outside the limit. The
+  // same bytes parse directly, so only the limit refuses the file.
+  far.record_entry().pad_to(65536 - 19).record(0x11, 0, 0x22, 1, 1);
+  ASSERT_TRUE(parse(far.take()));
+  const fs::path path = write("beyond.xex", far.take());
   EXPECT_EQ(read_xex_header(path).error(),
             path_text(path) + " is not an Xbox 360 executable (no XEX2 header with a title ID)");
 
